The line-splitting and schema checks in this test run their short inputs only as text held in memory. No line, line end or prefix is therefore split between two reads, which is where a streaming reader is most likely to go wrong. The same short inputs should also be read as a stream, through buffers of a few bytes as well as one large enough to hold the whole input, and should give the same lines and the same schema. Rewinding such a stream, both part way through and at its end, should be checked too. The existing checks stay as they are.

LinesOf opens its text with OpenText and drains it with AllLines, and the DetectSchema cases open theirs with OpenText as well. In both places the whole input is in memory before the first line is taken, so the search for a line feed always sees everything at once. These inputs say a lot about the line model, but nothing about how that model holds up when the bytes arrive in pieces.

Pieces are the normal situation for a real DEM file. The reader behind DemInputFile takes a buffer size in its constructor, at least 2 bytes, and its default is 256 KiB. With that default, a short input fits in a single read even when it is streamed, so merely switching the source of the bytes would not be enough. The buffer has to shrink as well.

The carriage return rule shows the risk best. Take "a\r\n\r\nb c\r\nd\r\n", which is 13 bytes. Under the present lines it is searched as one block, and the first line comes out as "a". Read 2 bytes at a time, the first read holds "a\r" and the second begins with the line feed. A reader that decides about the carriage return before it has seen the next byte would return "a\r" here, and the present checks would still pass. With the streamed checks, the same expected list of "a", "", "b c" and "d" has to come out at that size too.

The second test gains from a different size. In "a\rb\r\r\nc\r" a read of 5 bytes ends exactly after the second of the two carriage returns, and the line feed opens the next read. One carriage return must go and the other must stay, although neither stands in the same read as the line feed. The expected result remains "a\rb\r" followed by "c\r", and that final carriage return also has to survive the end of the stream.

I therefore want a short list of buffer sizes rather than one. The values 2, 3, 5 and 64 put the cuts in different places: 2 is the smallest size the reader accepts, 3 and 5 shift the cuts against the line ends, and 64 is larger than any of these short inputs. That last value covers the case where a streamed input sits in the buffer whole, which may well take a different path inside the reader, especially on a rewind.

The stream itself can come from a temporary file or from a ByteSource. A file would work with the same buffer sizes, but every combination of text and size would then need a folder and a write, only to deliver a dozen bytes. A ByteSource over a string is a few lines, keeps the input next to its expectation, and exercises OpenSource, which none of the places I touch use today. Giving LinesOf a buffer size while it still calls OpenText would achieve nothing, because text in memory is not read through that buffer.

The source I have in mind, TextSource, keeps the text and a position. Its Read copies at most the requested number of bytes with std::string::copy and moves the position by what was copied. At the end the position equals the length, which copy accepts and answers with 0, and 0 is how a ByteSource signals its end. Its Rewind sets the position back to 0. An empty text needs no special handling, so the empty input can go through the stream like the others.

StreamedLinesOf sits beside LinesOf and returns the same kind of vector, so the matchers can be reused unchanged. It returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT_TRUE on the opening. It also expects ReadError to be empty after the last line. ReadString returns false after a read error as well as at the end, and without that check a reading that stopped early would show up only as missing lines, with no hint of the cause. The source is declared before the input because it must outlive the reading.

Rewinding deserves its own test, since a stream has to restart its source and drop whatever is already buffered. With "one\r\ntwo\r\nthree" and a size of 3, the second read is "\r\nt", so after the first line the buffer probably already holds the start of "two". If that byte survived the rewind, the next pass would begin wrongly. The test rewinds once after the first line and once after the input is drained, and expects "one", "two" and "three" both times.

For DetectSchema the interesting case is "<jps:a><gml:b>\n", where gml wins within one line. At a size of 5 the reads are "<jps:", "a><gm" and "l:b>\n". The jps prefix is complete in the first read, while the gml prefix is split across the next two. Detection that judged each block on its own would answer SchemaJps, whereas the expected answer is SchemaGml. The present loop cannot catch this, because its input is whole from the start. I run each case of the table through every buffer size, after the existing in-memory check.

Failures inside nested loops are hard to read without context, so each pass sets a SCOPED_TRACE with its buffer size. In the schema loop this adds to the trace that already carries the case name. The in-memory checks keep their place and their expectations, so a failure in the streamed passes alone points directly at the handling of block boundaries.

The comment at the top has to follow, because it says that short inputs go through OpenText and that the rewind test opens a real path. Both statements would be only half true afterwards. Apart from that, the work needs the ByteSource header and two standard headers, for std::size_t and std::move. Nothing outside the test has to change, since the buffer size and OpenSource are already public.

@@ -1,17 +1,21 @@
 /*
  * Checks how DemInputFile cuts text or a file into lines and how DetectSchema picks a schema from
- * them. Short inputs go through OpenText; the rewind, long-line and failure tests open real paths
- * in a temporary directory. Reading moves the input forward, so AllLines drains only what is left
- * and a second pass needs Rewind.
+ * them. Short inputs go through OpenText, and again through OpenSource with small buffers, so that
+ * lines, line ends and prefixes fall across reads. The big-file rewind, long-line and failure tests
+ * open real paths in a temporary directory. Reading moves the input forward, so AllLines drains
+ * only what is left and a second pass needs Rewind.
  */
 #include "demxml/line_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "demxml/schema.h"
 #include "fuzz/reference_header.h"
 #include "tests/support/files.h"
@@ -36,18 +40,64 @@
     return AllLines(input);
 }
 
+// 2 is the least the reader takes; 3 and 5 move the cuts; 64 holds each short input whole.
+constexpr std::size_t kSmallBuffers[] = {2, 3, 5, 64};
+
+// Hands out a text in blocks of the size the reader asks for.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
+
+    Status Read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = text_.copy(buffer, size, position_);
+        position_ += got;
+        return Status::Success();
+    }
+    Status Rewind() override {
+        position_ = 0;
+        return Status::Success();
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// Like LinesOf, but the text is streamed through a buffer of `bufferSize` bytes.
+std::vector<std::string> StreamedLinesOf(const std::string& text, std::size_t bufferSize) {
+    TextSource source(text);
+    DemInputFile input(bufferSize);
+    EXPECT_TRUE(input.OpenSource(source).ok());
+    const std::vector<std::string> lines = AllLines(input);
+    EXPECT_TRUE(input.ReadError().empty()) << input.ReadError();
+    return lines;
+}
+
 TEST(DemInputFile, CrLfLfAndAMissingLastTerminatorReadAlike) {
     const auto expected = ElementsAre("a", "", "b c", "d");
     EXPECT_THAT(LinesOf("a\r\n\r\nb c\r\nd\r\n"), expected);
     EXPECT_THAT(LinesOf("a\n\nb c\nd\n"), expected);
     EXPECT_THAT(LinesOf("a\n\nb c\nd"), expected);
     EXPECT_THAT(LinesOf(""), ElementsAre());
+    for (const std::size_t bufferSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_THAT(StreamedLinesOf("a\r\n\r\nb c\r\nd\r\n", bufferSize), expected);
+        EXPECT_THAT(StreamedLinesOf("a\n\nb c\nd\n", bufferSize), expected);
+        EXPECT_THAT(StreamedLinesOf("a\n\nb c\nd", bufferSize), expected);
+        EXPECT_THAT(StreamedLinesOf("", bufferSize), ElementsAre());
+    }
 }
 
 TEST(DemInputFile, OnlyACarriageReturnBeforeALineFeedIsRemoved) {
     // The first line ends at the only line feed: of the two carriage returns before it, one goes
     // and one stays. The final c keeps its own because no line feed follows.
-    EXPECT_THAT(LinesOf("a\rb\r\r\nc\r"), ElementsAre("a\rb\r", "c\r"));
+    const auto expected = ElementsAre("a\rb\r", "c\r");
+    EXPECT_THAT(LinesOf("a\rb\r\r\nc\r"), expected);
+    // With 5 bytes at a time the line feed comes one read after both carriage returns.
+    for (const std::size_t bufferSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_THAT(StreamedLinesOf("a\rb\r\r\nc\r", bufferSize), expected);
+    }
 }
 
 TEST(DemInputFile, RewindStartsAgainFromTheFirstLine) {
@@ -66,6 +116,24 @@
     EXPECT_EQ(first, "line 0");
     // One line is already consumed, so this call returns the other 99,999.
     EXPECT_EQ(AllLines(input).back(), "line 99999");
+}
+
+TEST(DemInputFile, RewindStartsAStreamAgain) {
+    const auto expected = ElementsAre("one", "two", "three");
+    for (const std::size_t bufferSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        TextSource source("one\r\ntwo\r\nthree");
+        DemInputFile input(bufferSize);
+        ASSERT_TRUE(input.OpenSource(source).ok());
+        std::string first;
+        ASSERT_TRUE(input.ReadString(first));
+        EXPECT_EQ(first, "one");
+        // once from the middle, once from the end
+        input.Rewind();
+        EXPECT_THAT(AllLines(input), expected);
+        input.Rewind();
+        EXPECT_THAT(AllLines(input), expected);
+    }
 }
 
 TEST(DemInputFile, LinesLongerThanTheBufferAreReadWhole) {
@@ -116,6 +184,13 @@
         DemInputFile input;
         input.OpenText(c.text);
         EXPECT_EQ(DetectSchema(input), c.expected);
+        for (const std::size_t bufferSize : kSmallBuffers) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            TextSource source(c.text);
+            DemInputFile streamed(bufferSize);
+            ASSERT_TRUE(streamed.OpenSource(source).ok());
+            EXPECT_EQ(DetectSchema(streamed), c.expected);
+        }
     }
 }
 
